The first-frame tests say little about a returning guest whose saved session is still being read when the wait for it runs out. They ignore whether the main window showed too early, never look for the sign-in screen in that start, and stop at the first frame, before the late answer arrives. Please cover these three points, so that a slow keyring cannot bring the sign-in screen back unnoticed. The existing check that the sign-in screen is not compiled should also fail when its file cannot be loaded, because today it passes then.

The file promises that a returning guest's start does not make the sign-in screen, and does not even compile it. HoldsNoSignInScreenNorItsCompiledFiles checks this for FirstFrameTest, where nothing holds the keychain. FirstFrameAtTheBoundTest covers the other way the window can appear: the clock reaches the bound while the session is unread. There the visible checks ask only whether mainContentView and powerButton show, so a sign-in panel made beside them would go unnoticed.

The second gap is in launched() of the bound fixture. It calls showsBeforeTheBound(manualClock) and drops the result. That function returns whether the main window was visible at any point up to one millisecond before desktopAnswerBound, and then advances the last millisecond. The result is exactly the premise of the fixture. If it is true, the first frame did not come from the bound, and the tests examine a different start from the one they are named for.

Take a start that shows the window at once although the keychain is held. showsBeforeTheBound returns true, the present call ignores it, and HoldsTheMainContent can still pass because the main content is there. With EXPECT_FALSE around the call, the same start fails with "shown before the bound". With desktopAnswerBound at 120 ms, a correct start is hidden after start() and still hidden at 119 ms, so the function returns false and the check holds.

The third gap is in the existing sign-in check itself. It loads LoginView.qml asynchronously, expects isReady() to be false straight away, and then waits until isLoading() is false. A component that ends in an error also satisfies both conditions. Suppose LoginView.qml moves to another folder: isReady() is false, loading ends, and the test passes although it no longer measures anything about the sign-in screen. If I also expect isReady() to be true after the wait, that case fails and prints errorString(). For the real file, the sequence is not ready, then loading, then ready, and the test passes.

I want the bound start to get the same sign-in check, so I move the body into a member of FirstFrameTest, expectNoSignInScreen(). The bound fixture derives from that class and inherits it. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the new readiness check would have to be kept in both. Each test keeps its own wait for framed, because ASSERT_TRUE inside a helper returns only from the helper, not from the test.

I considered using the compiled() helper for the sign-in file instead of a component. It would answer the first question directly, but it returns false for a path that does not exist just as it does for a file that has not been compiled, so it has the same weakness. Loading the component answers both questions: whether the file was already there at once, and whether it can be loaded at all. So I keep that approach and only complete it.

The bound fixture also never lets the answer arrive while the test is looking; its TearDown() resets the keychain after the application has gone. Yet the late answer is the moment when a wrong decision would swap the guest's content for the sign-in screen. HeldKeychain makes this easy to reach: its destructor puts the inner keychain back, releases held reads and waits until none is left. Resetting the optional in the test therefore brings the answer, and the second reset in TearDown() does nothing.

Two details matter there. First, the read runs on a worker thread, so I wait until waitingReads() is above zero before I reset; otherwise there might be no read to let go. Second, release() would not be enough, because waitingReads() returns 0 as soon as the reads are released, whether or not they have finished. After the destructor returns, Wait::drain() lets queued calls run. The read's result probably reaches the application in that step. If it came slightly later, the test would be less strict but would not fail wrongly.

For the expectations after the answer I rely on what the fixture sets up. SetUp() clears the session before beforeLaunch(), so the read finds none and isAuthenticated() stays false. hasEnteredApp is stored as true, so the guest belongs in the main content: shows() must find mainContentView visible and opaque, and the harness must find no loginFormPanel. I do not store a signed-in session for this case, because how the application adopts one that arrives late is a separate question and would still have to be checked.

Finally, the comment at the top should state that the sign-in promise also holds at the bound. I limit that sentence to the sign-in screen. Whether the claim about parts shown later also holds there is not something I assert, since the node list may already have moved on while the window waits, and that would need its own check. The existing test names stay, and no current expectation is dropped.

@@ -1,5 +1,7 @@
 // A returning guest's start makes what the first frame shows and nothing more: not the sign-in
 // screen, which is not even compiled, and none of the parts the main content shows only later.
+// The start that shows its window at the bound, with the saved session still being read, makes
+// no sign-in screen either.
 #include "ApplicationFixture.h"
 #include "support/HeldKeychain.h"
 #include "support/SceneWalk.h"
@@ -45,6 +47,23 @@
         });
     }
 
+    // The first frame showed the main content without the sign-in screen, whose file the engine
+    // had not compiled, though it can.
+    void expectNoSignInScreen()
+    {
+        EXPECT_TRUE(shownInFirstFrame.value(QStringLiteral("mainContentView")));
+        EXPECT_FALSE(shownInFirstFrame.contains(QStringLiteral("loginFormPanel")));
+
+        // A file the engine has compiled loads at once.
+        QQmlComponent signIn(&app->engine());
+        signIn.loadUrl(QUrl(QStringLiteral("qrc:/Halvex/Accounts/LoginView.qml")),
+                       QQmlComponent::Asynchronous);
+        EXPECT_FALSE(signIn.isReady());
+        ASSERT_TRUE(Wait::until([&] { return !signIn.isLoading(); }));
+        // A file that is not there is never ready: it would pass for one not compiled.
+        EXPECT_TRUE(signIn.isReady()) << signIn.errorString().toStdString();
+    }
+
     bool framed = false;
     QHash<QString, bool> shownInFirstFrame;
 };
@@ -52,15 +71,7 @@
 TEST_F(FirstFrameTest, HoldsNoSignInScreenNorItsCompiledFiles)
 {
     ASSERT_TRUE(Wait::until([&] { return framed; }));
-    EXPECT_TRUE(shownInFirstFrame.value(QStringLiteral("mainContentView")));
-    EXPECT_FALSE(shownInFirstFrame.contains(QStringLiteral("loginFormPanel")));
-
-    // A file the engine has compiled loads at once.
-    QQmlComponent signIn(&app->engine());
-    signIn.loadUrl(QUrl(QStringLiteral("qrc:/Halvex/Accounts/LoginView.qml")),
-                   QQmlComponent::Asynchronous);
-    EXPECT_FALSE(signIn.isReady());
-    ASSERT_TRUE(Wait::until([&] { return !signIn.isLoading(); }));
+    expectNoSignInScreen();
 }
 
 // A guest who has chosen the language too: no sheet opens over the main window at the start.
@@ -138,7 +149,7 @@
     void launched() override
     {
         recordFirstFrame();
-        showsBeforeTheBound(manualClock);
+        EXPECT_FALSE(showsBeforeTheBound(manualClock)) << "shown before the bound";
     }
     void TearDown() override
     {
@@ -156,3 +167,24 @@
     EXPECT_TRUE(shownInFirstFrame.value(QStringLiteral("mainContentView")));
     EXPECT_TRUE(shownInFirstFrame.value(QStringLiteral("powerButton")));
 }
+
+TEST_F(FirstFrameAtTheBoundTest, HoldsNoSignInScreenNorItsCompiledFiles)
+{
+    ASSERT_TRUE(Wait::until([&] { return framed; }));
+    expectNoSignInScreen();
+}
+
+// The answer that comes after the first frame, that no session is saved, leaves the guest in
+// the main content.
+TEST_F(FirstFrameAtTheBoundTest, KeepsTheMainContentOnceTheSessionIsRead)
+{
+    ASSERT_TRUE(Wait::until([&] { return framed; }));
+    ASSERT_TRUE(Wait::until([&] { return keychain->waitingReads() > 0; }));
+
+    // Going, the held keychain lets the read go and waits for its end.
+    keychain.reset();
+    Wait::drain();
+    EXPECT_FALSE(app->auth().isAuthenticated());
+    EXPECT_TRUE(shows(QStringLiteral("mainContentView")));
+    EXPECT_EQ(view->find(QStringLiteral("loginFormPanel")), nullptr);
+}
